When a figure's `turn` is not zero, the portrait still draws both sides of the face at the width they have from the front. The ears, eyes, brows and lenses on the side turned away are as wide as the near ones, so a turned head looks like a frontal face whose features have slid sideways. On a turned head, those far-side features should look narrower, more so the further the head turns. The glasses' bridge, arms and cord should stay attached to the lenses. A head facing forwards should look as it does today.

`Figure::turn` runs from -1, looking left, to 1, looking right, and the comment beside it says that it shifts the features. Shifting is also all that the drawing of the paired features makes of it. `eyeCentreX` adds `head.shift` to each eye's centre, but the widths around that centre are plain constants. An eye is always `eyeHalfWidth` = 0.15 to either side, a brow runs from 0.2 inside the centre to 0.24 outside it, and a round lens has a radius of 0.2. Nothing tells the far side from the near side.

That is the cause of the flat look. When a head looks right, its right side curves away from the viewer, so whatever sits there should be foreshortened. What matters is therefore a factor per side, not a factor per head. The sign is simple to derive: `sx` is 1 on the right and a positive `turn` looks right, so `sx * turn` is positive exactly on the side turned away.

I put this rule into one small function, `sideWidth`. It clamps `sx * turn` to the range 0 to 1 and takes that share of a given loss away from 1. The near side and a forward-facing head both get 1. The upper clamp means that a figure with a `turn` beyond the documented range cannot shrink a feature further than the full loss. The near side does not grow, because the fault is that the far side is too wide, and leaving the near side alone keeps the effect easy to judge.

There are two losses. Eyes, brows and lenses lie on the front of the face and lose 0.3 of their width at a full turn. The ear sits on the side of the head and goes out of view sooner, so it loses 0.5. These are drawing choices and not measurements, which is why I keep them as named constants next to the function, where they can be tuned after looking at the portraits.

The ear needs more than a smaller radius. If it narrowed about its own centre, its inner edge would move outwards, and a gap could open between the ear and the cheek. I therefore move the centre inwards by the same amount that the radius loses, so the inner edge stays put and the outer edge comes in. Take `fw` = 1, `ears` = 1 and `turn` = 0.5. Today the right ear is centred at 1.02 with a radius of 0.15, so it spans 0.87 to 1.17. With the new factor of 0.75 its centre is at 0.9825 and its radius is 0.1125, so it spans 0.87 to 1.095. The left ear keeps its present place and size.

For the eyes, I give `EyeShape` a `width` share that defaults to 1, and `paintEye` sets it for its side. The shape is the right carrier because `upperLid` already receives it and works out its own half width. If `paintEye` alone used a narrower `w`, the lid's control points would still be spaced for the full eye and the curve would not narrow in step with its corners. `paintEye` now takes the shape by value, so setting the share for one eye cannot leak into the other.

At `turn` = 1 the right eye's corners move from 0.15 to 0.105 either side of its centre, while the left eye's stay at 0.15. The iris keeps its size. It is probably best to look at that once in a rendered portrait, since a round iris in a narrow opening shows a little less white, but I see no need to distort it in this step.

The bags under the eyes are drawn with the age lines and have their own half width of 0.14. Left as they are, they would stick out past a far eye whose half width is 0.105. They take the same factor, which gives 0.098 at a full turn, so the bag stays just inside the eye as it does from the front.

In the brows, every horizontal distance is a multiple of `sx` measured from the eye's centre. Replacing `sx` with `sx` times the factor narrows the main stroke, and also the second stroke that heavy brows get, without touching heights or stroke weight. At a full turn the far brow runs from 0.14 inside the centre to 0.168 outside it, so it still reaches past the narrowed eye on both sides.

The glasses take the most work, because `paintGlasses` works out the lens edges in several places. The side arm uses `c.x() + sx * rx`, while the bridge and the cord each rebuild the edge from `eyeX * fw`, `rx` and `shift`. With a radius per lens, each of those places could pick the wrong one and leave the bridge floating short of the glass. I introduce a small `Lens` that holds its centre and radii and can give the x of either edge. The arms, bridge and cord all ask the lens, so they stay attached by construction.

With round glasses, `fw` = 1 and `turn` = 0.5, the right lens today spans 0.18 to 0.58 plus `shift`. Its radius becomes 0.17, so it then spans 0.21 to 0.55 plus `shift`. The bridge starts at -0.18 plus `shift` as before but now ends at 0.21 plus `shift`. Its control point was at `shift`, which is no longer the middle, so I place it halfway between the two ends, here at 0.015 plus `shift`. At `turn` = 0 the halfway point is `shift` again. Dark lenses still cover the eye, because at a full turn the lens radius is 0.14 and the eye's half width is 0.105.

The obvious alternative is to scale the painter horizontally around each far feature. It needs fewer changes, but it would also squash the pen, so vertical parts of a lens frame would become thinner than horizontal ones. It would not solve the bridge either, which spans two lenses with different factors. Putting the factor into `Head` would be possible too, but only this drawing needs it for now, so I keep it local. The painter that calls `paintFace` and `paintGlasses` passes the same arguments as before.

In each place the factor at `turn` = 0 is exactly 1, and the ear's inward move is exactly 0, so the forward-facing geometry is unchanged. The one qualification is the bridge and cord, whose sums are now added in a different order and may differ in the last bit of a double, which is far below a pixel. I also draw the reflection before the side arm instead of after it. The reflection lies within 0.7 of the lens radius and the arm starts at the edge going outwards, so the two do not overlap.

A test should work through the two public functions, since the new helpers are local to the file. Painting glasses onto a blank image for `turn` = 1 should show a right lens 0.7 times as wide as the left one, and `turn` = -1 should reverse that. The bridge should meet both frames in each case, for round glasses and for a pince-nez, and the cord should start at the right lens's outer edge. A forward-facing figure should give two lenses of equal width, which guards the case that must not change.

@@ -19,21 +19,42 @@
 namespace keld::assetgen::portrait {
 namespace {
 
+// ---- turning ----------------------------------------------------------------
+
+// The share of its width that a feature on the side turned away loses at a full turn. The ear sits
+// on the side of the head, so it loses more than the features on the front of the face.
+constexpr double earLoss = 0.5;
+constexpr double frontLoss = 0.3;
+
+// How wide a feature on side sx looks, as a share of its width seen from the front. A positive turn
+// looks right, so it narrows the right side (sx = 1) and leaves the left side at 1. For example,
+// turn = 0.5 with frontLoss gives 0.85 on the right. A head facing forwards gives 1 on both sides.
+double sideWidth(const Head& head, double sx, double loss)
+{
+    const double away = std::clamp(sx * head.figure.turn, 0.0, 1.0);
+    return 1.0 - loss * away;
+}
+
 void paintEars(QPainter& p, const Head& head)
 {
     const QRgb skin = head.figure.skin;
     p.setPen(Qt::NoPen);
     for (double sx : {-1.0, 1.0}) {
         const double e = head.figure.ears;
-        // For example, with fw = 1 and ears = 1 the ear centres land at x = ±1.02, y = 0.22. The
-        // right ear is painted darker than the left. Its inner ellipse sits 0.02 towards the face.
-        const QPointF c(sx * (0.96 * head.fw + 0.06 * e), 0.22);
+        const double width = sideWidth(head, sx, earLoss);
+        // The ear turned away keeps its inner edge where it was, so no gap opens beside the face.
+        // Its centre moves in by as much as its radius shrinks.
+        const double tuck = 0.15 * e * (1.0 - width);
+        // For example, facing forwards with fw = 1 and ears = 1 the ear centres land at x = ±1.02,
+        // y = 0.22. The right ear is painted darker than the left. Its inner ellipse sits 0.02
+        // towards the face.
+        const QPointF c(sx * (0.96 * head.fw + 0.06 * e - tuck), 0.22);
         QPainterPath ear;
-        ear.addEllipse(c, 0.15 * e, 0.34 * e);
+        ear.addEllipse(c, 0.15 * e * width, 0.34 * e);
         p.setBrush(sx > 0 ? scaled(skin, 0.8) : scaled(skin, 0.95));
         p.drawPath(ear);
         p.setBrush(scaled(skin, 0.62, 180));
-        p.drawEllipse(QPointF(c.x() - sx * 0.02, c.y()), 0.07 * e, 0.2 * e);
+        p.drawEllipse(QPointF(c.x() - sx * 0.02, c.y()), 0.07 * e * width, 0.2 * e);
     }
 }
 
@@ -177,9 +198,11 @@
             const double y = -0.58 - i * 0.12;
             p.drawArc(QRectF(-0.45 + shift, y, 0.9, 0.16), 20 * 16, 140 * 16);
         }
-        // Bags under the eyes.
-        for (double sx : {-1.0, 1.0})
-            p.drawArc(QRectF(sx * eyeX * head.fw - 0.14 + shift, 0.02, 0.28, 0.14), 200 * 16, 140 * 16);
+        // Bags under the eyes, narrowed with the eye on the side turned away.
+        for (double sx : {-1.0, 1.0}) {
+            const double bag = 0.14 * sideWidth(head, sx, frontLoss);
+            p.drawArc(QRectF(sx * eyeX * head.fw - bag + shift, 0.02, 2 * bag, 0.14), 200 * 16, 140 * 16);
+        }
     }
     p.restore();
 }
@@ -192,6 +215,7 @@
     double height = 0.065;
     double outerLift = 0.0;  // how far the outer corner rises above the inner
     bool folded = false;     // a fold of skin over the lid
+    double width = 1.0;      // share of the full width, less on the side turned away
 };
 
 EyeShape eyeShape(Eyes kind)
@@ -214,13 +238,14 @@
     return {};
 }
 
-// Every eye is 0.3 wide, whatever its kind.
+// Seen from the front every eye is 0.3 wide, whatever its kind. EyeShape's width narrows it on a
+// turned head.
 constexpr double eyeHalfWidth = 0.15;
 
 // The upper lid's curve from the inner corner to the outer one.
 void upperLid(QPainterPath& path, double sx, double cx, const EyeShape& eye, QPointF outerEnd)
 {
-    const double w = eyeHalfWidth;
+    const double w = eyeHalfWidth * eye.width;
     const double h = eye.height;
     // The caller must already have moved the path to the inner corner. For a Normal eye (h =
     // 0.065) the control points sit at y = -0.0975 and -0.091, and Slanted eyes lift the second
@@ -247,11 +272,14 @@
     p.restore();
 }
 
-void paintEye(QPainter& p, const Head& head, double sx, const EyeShape& eye)
+void paintEye(QPainter& p, const Head& head, double sx, EyeShape eye)
 {
     const Figure& f = head.figure;
     const double cx = head.eyeCentreX(sx);
-    const double w = eyeHalfWidth;
+    // The opening narrows about the eye's centre; the iris keeps its size. At a full turn the far
+    // eye's half width is 0.105, which still holds the iris.
+    eye.width = sideWidth(head, sx, frontLoss);
+    const double w = eyeHalfWidth * eye.width;
     const double h = eye.height;
     const double outerLift = eye.outerLift;
     // inner is the corner nearer the midline for either side. For the left eye (sx = -1) it is cx
@@ -342,17 +370,20 @@
     const BrowShape brow = browShape(f.eyes);
     for (double sx : {-1.0, 1.0}) {
         const double cx = head.eyeCentreX(sx);
+        // Distances from the eye's centre are multiples of side, which points outwards like sx and
+        // is shorter on the side turned away.
+        const double side = sx * sideWidth(head, sx, frontLoss);
         QPainterPath line;
-        line.moveTo(cx - sx * 0.2, brow.innerY);
-        line.quadTo(cx + sx * 0.02, brow.peakY - 0.03, cx + sx * 0.24, brow.outerY);
+        line.moveTo(cx - side * 0.2, brow.innerY);
+        line.quadTo(cx + side * 0.02, brow.peakY - 0.03, cx + side * 0.24, brow.outerY);
         p.setBrush(Qt::NoBrush);
         p.setPen(pen(rgb(head.browColour, 235), weight, Qt::RoundCap));
         p.drawPath(line);
         if (f.brows > 1.3) {
             p.setPen(pen(rgb(head.browColour, 200), weight * 0.7));
             QPainterPath upper;
-            upper.moveTo(cx - sx * 0.18, brow.innerY - weight * 0.3);
-            upper.quadTo(cx + sx * 0.02, brow.peakY - 0.03 - weight * 0.45, cx + sx * 0.2,
+            upper.moveTo(cx - side * 0.18, brow.innerY - weight * 0.3);
+            upper.quadTo(cx + side * 0.02, brow.peakY - 0.03 - weight * 0.45, cx + side * 0.2,
                          brow.outerY - weight * 0.3);
             p.drawPath(upper);
         }
@@ -563,6 +594,41 @@
     }
 }
 
+// ---- glasses ----------------------------------------------------------------
+
+// One lens. The side arms, the bridge and the cord start from its edges, so they stay attached when
+// the lens on the side turned away is narrower than the other.
+struct Lens {
+    QPointF centre;
+    double rx;
+    double ry;
+
+    // The x of the lens's left edge (side = -1) or right edge (side = 1).
+    double edge(double side) const { return centre.x() + side * rx; }
+};
+
+Lens lensFor(const Head& head, double sx)
+{
+    const bool pinceNez = head.figure.glasses == Glasses::PinceNez;
+    const double rx = pinceNez ? 0.17 : 0.2;
+    const double ry = pinceNez ? 0.14 : 0.19;
+    return {QPointF(head.eyeCentreX(sx), 0.0), rx * sideWidth(head, sx, frontLoss), ry};
+}
+
+// The glass and its rim, drawn with the frame's pen that the caller has set.
+void paintLens(QPainter& p, const Lens& lens, Glasses kind)
+{
+    const QPointF c = lens.centre;
+    // Dark lenses are almost opaque. Any other kind gets only a faint white tint.
+    p.setBrush(kind == Glasses::Dark ? QBrush(QColor(20, 20, 24, 230)) : QBrush(QColor(255, 255, 255, 30)));
+    p.drawEllipse(c, lens.rx, lens.ry);
+    // Reflection on the glass.
+    p.save();
+    p.setPen(pen(QColor(255, 255, 255, 110), 0.02));
+    p.drawArc(QRectF(c.x() - lens.rx * 0.7, c.y() - lens.ry * 0.7, lens.rx * 1.4, lens.ry * 1.4), 100 * 16, 60 * 16);
+    p.restore();
+}
+
 }  // namespace
 
 void paintFace(QPainter& p, const Head& head)
@@ -587,38 +653,32 @@
     // A pince-nez has smaller, flatter lenses, a thinner frame and no side arms, a higher bridge
     // arc and a cord.
     const bool pinceNez = f.glasses == Glasses::PinceNez;
-    const double rx = pinceNez ? 0.17 : 0.2;
-    const double ry = pinceNez ? 0.14 : 0.19;
     const double fw = head.fw;
-    const double shift = head.shift;
+    const Lens left = lensFor(head, -1.0);
+    const Lens right = lensFor(head, 1.0);
     const QColor frame(30, 26, 24, 235);
     p.setPen(pen(frame, pinceNez ? 0.025 : 0.035));
-    for (double sx : {-1.0, 1.0}) {
-        const QPointF c(head.eyeCentreX(sx), 0.0);
-        // Dark lenses are almost opaque. Any other kind gets only a faint white tint.
-        p.setBrush(f.glasses == Glasses::Dark ? QBrush(QColor(20, 20, 24, 230)) : QBrush(QColor(255, 255, 255, 30)));
-        p.drawEllipse(c, rx, ry);
-        // The side arm runs from the lens's outer edge to ±0.97 × fw. Its end is not moved by
+    paintLens(p, left, f.glasses);
+    paintLens(p, right, f.glasses);
+    if (!pinceNez) {
+        // Each side arm runs from its lens's outer edge to ±0.97 × fw. Its end is not moved by
         // head.shift.
-        if (!pinceNez)
-            p.drawLine(QPointF(c.x() + sx * rx, c.y() - 0.02), QPointF(sx * 0.97 * fw, -0.02));
-        // Reflection on the glass.
-        p.save();
-        p.setPen(pen(QColor(255, 255, 255, 110), 0.02));
-        p.drawArc(QRectF(c.x() - rx * 0.7, c.y() - ry * 0.7, rx * 1.4, ry * 1.4), 100 * 16, 60 * 16);
-        p.restore();
+        p.drawLine(QPointF(left.edge(-1.0), -0.02), QPointF(-0.97 * fw, -0.02));
+        p.drawLine(QPointF(right.edge(1.0), -0.02), QPointF(0.97 * fw, -0.02));
     }
     p.setBrush(Qt::NoBrush);
     QPainterPath bridge;
-    // The bridge joins the lenses' inner edges, placing the eye centres at eyeX × fw + shift on
-    // each side.
-    bridge.moveTo(-eyeX * fw + rx + shift, -0.02);
-    bridge.quadTo(shift, pinceNez ? -0.1 : -0.08, eyeX * fw - rx + shift, -0.02);
+    // The bridge joins the lenses' inner edges and arches halfway between them. That is at
+    // head.shift when both lenses are equally wide.
+    const double bridgeLeft = left.edge(1.0);
+    const double bridgeRight = right.edge(-1.0);
+    bridge.moveTo(bridgeLeft, -0.02);
+    bridge.quadTo((bridgeLeft + bridgeRight) / 2, pinceNez ? -0.1 : -0.08, bridgeRight, -0.02);
     p.drawPath(bridge);
     if (pinceNez) {
         // The cord hanging from one lens.
         QPainterPath cord;
-        cord.moveTo(eyeX * fw + rx + shift, 0.02);
+        cord.moveTo(right.edge(1.0), 0.02);
         // The cord hangs from the right lens's outer edge down to 0.6 below the chin.
         cord.cubicTo(0.9 * fw, 0.6, 0.9 * fw, 1.2, 0.75 * fw, head.chinY + 0.6);
         p.setPen(pen(QColor(20, 20, 20, 200), 0.02));
